A mount given as --mount=D:~/pics is refused with "no such folder", although the folder exists in the user's home. Shells such as bash do not replace a "~" in the middle of an option, so the program receives it as typed. Mounts should accept "~" alone and paths beginning with "~/" as folders in the user's home, both when mounts are checked and when a drive is made from them. A path that already exists exactly as written must keep its present meaning. If the home folder cannot be determined, the check should say so.

The need comes from how the option is written. In --mount=D:~/pics the tilde is in the middle of a word, and bash expands it only at the start of a word or in a real variable assignment, which --mount= is not. The program therefore gets the host path ~/pics with the tilde still in it. People type that form out of habit, so the program should understand it.

At present validate_mounts passes mount.host_path straight to host::kind_of, apart from an empty path, which counts as missing. The host treats ~/pics as a relative path: a folder named ~ in the current folder, with pics inside it. That folder hardly ever exists, so the kind is missing and the user reads "--mount=D:~/pics: no such folder". The message is misleading, because the folder the user means is there.

Checking alone is not enough. The DriveTable constructor and DriveTable::add each build the drive's root with host::absolute(mount.host_path). If only the check understood the tilde, the mount would pass and the drive would then point at a folder that does not exist. The check and the two places that make a drive have to agree on the folder, so I want one function that interprets the mount and is used by all three.

That function is mount_folder. It returns the path untouched unless it is exactly "~" or begins with "~/". For those forms it joins the home folder with whatever follows the tilde. A small wrapper, mount_root, turns the result into the absolute root that the constructor and add need, so the expression is not written twice.

I considered rewriting host_path in the mounts before they are used. The mounts arrive as const references here, and mount_text quotes host_path in the error messages. Keeping the original text means that a misspelt --mount=D:~/pisc is still reported as the user typed it, which is easier to recognise than an expanded path. Resolving on demand gives that without copying the list or changing the Mount type.

Compatibility needs one decision. A folder really named ~ in the current folder can be mounted today, and that should go on working. So mount_folder asks host::kind_of about the literal path first and uses the home folder only when the result is missing. The cost is one extra host call for tilde paths. It also means that a plain file at the literal path still gets "not a folder", as it does now.

The home folder comes from the HOME variable through std::getenv, which needs the <cstdlib> header. I accept the value only when it begins with a slash. A relative value would depend on the folder the program starts in, and an empty one would turn ~/pics into /pics, which nobody asked for. Reading the account database as a fallback would bring in a platform call, and I do not think this feature justifies it.

Slashes need a little care. With HOME set to /home/u/ the final slash is dropped, so ~/pics becomes /home/u/pics. With HOME set to / the stripped value is an empty string, and ~/pics becomes /pics instead of //pics. A bare ~ would then give an empty folder name, which validate_mounts counts as missing, so mount_folder returns / in that case.

When there is no usable HOME and the literal path is missing, mount_folder returns nothing. validate_mounts then reports "--mount=D:~/pics: the home folder is not known", which tells the user what to fix. The constructor and add have no message to give, so mount_root falls back to mount.host_path and the root is what it would be today. The mounts are meant to be validated before any drive is made, so in the constructor this fallback should matter only to a caller that skips the check.

A form such as ~guest/pics stays an ordinary host name. Finding another account's home needs the same lookup that I rejected above, and guessing from the parent of HOME would be wrong on many systems. A tilde later in the path, as in /data/~old, is not affected either, since the test looks only at the start. An empty path does not match the test, so it reaches validate_mounts still empty and is still reported as missing.

Take HOME=/home/u, an existing folder /home/u/pics, and no folder named ~ in the current folder. Today a mount with letter D and path ~/pics fails validation, and a drive built from it without the check gets the absolute form of the relative path ~/pics as its root. With the new behaviour mount_folder gives /home/u/pics, the kind is directory, validation passes, and D: is rooted at the absolute form of /home/u/pics. For the path /home/u/pics written out in full, both versions give the same root, because the tilde test fails and the path is returned as it came.

A test should set HOME to a temporary folder with a subfolder and check that validate_mounts accepts ~ and ~/sub, and that root on a DriveTable made from such a mount equals host::absolute of the real folder. The same comparison should be made after add, because that is a separate way in. Further cases should unset HOME and expect the new message, and give a missing subfolder and expect "no such folder" with the tilde still in the quoted option. One more should create a folder named ~ in the current folder and confirm that it wins over the home folder. These tests change the process environment, so they must restore HOME afterwards.

@@ -5,10 +5,14 @@
  * does this for the folder part, and locate_file adds the file name. Each drive has its own
  * current directory, which change_directory replaces only after the new one has passed every
  * check.
+ *
+ * A mount may name its folder from the user's home, as in --mount=D:~/pics. Shells leave a "~" in
+ * the middle of an option as it is, so it is replaced here.
  */
 #include "engine/dos/drive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/dos/dos_name.h"
@@ -30,6 +34,42 @@
   return out;
 }
 
+// The user's home folder without a final slash, so that "/" gives an empty string. Nothing when
+// HOME is unset or not an absolute path; a relative one would depend on where the program starts.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// True for "~" and "~/pics". "~guest/pics" is an ordinary host name here: the homes of other users
+// are not looked up.
+bool starts_at_home(const std::string& host_path) {
+  return host_path == "~" || host_path.compare(0, 2, "~/") == 0;
+}
+
+// The host folder a mount names, with a leading "~" replaced by the home folder. A path that exists
+// as it is written, in a folder really called "~", is taken as written. Nothing when the home
+// folder is needed and not known.
+std::optional<std::string> mount_folder(const dos::Mount& mount) {
+  const std::string& path = mount.host_path;
+  if (!starts_at_home(path) || host::kind_of(path) != host::Kind::missing) return path;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  const std::string folder = *home + path.substr(1);
+  // Empty only for "~" alone with the home folder "/".
+  return folder.empty() ? "/" : folder;
+}
+
+// The root of the drive a mount makes. Without a known home folder the path is used as written;
+// validate_mounts is the place that reports this.
+std::string mount_root(const dos::Mount& mount) {
+  return host::absolute(mount_folder(mount).value_or(mount.host_path));
+}
+
+// Quotes the path as the user wrote it, a leading "~" included.
 std::string mount_text(const dos::Mount& mount) {
   return "--mount=" + std::string(1, mount.letter) + ":" + mount.host_path;
 }
@@ -38,6 +78,8 @@
 
 // Stops at the first mount that fails and returns a message that quotes it as an option, such as
 // "--mount=D:/pics: no such folder". An empty host path counts as missing without asking the host.
+// A path from the home folder has a message of its own for when that folder is not known, since
+// "no such folder" would send the user looking in the wrong place.
 util::Result<void, std::string> validate_mounts(const std::vector<dos::Mount>& mounts) {
   std::set<char> seen;
   for (const dos::Mount& mount : mounts) {
@@ -46,8 +88,9 @@
     if (!seen.insert(mount.letter).second)
       return util::fail(mount_text(mount) + ": drive " + std::string(1, mount.letter) +
                         ": is mounted twice");
-    const host::Kind kind =
-        mount.host_path.empty() ? host::Kind::missing : host::kind_of(mount.host_path);
+    const std::optional<std::string> folder = mount_folder(mount);
+    if (!folder) return util::fail(mount_text(mount) + ": the home folder is not known");
+    const host::Kind kind = folder->empty() ? host::Kind::missing : host::kind_of(*folder);
     if (kind == host::Kind::missing) return util::fail(mount_text(mount) + ": no such folder");
     if (kind != host::Kind::directory) return util::fail(mount_text(mount) + ": not a folder");
   }
@@ -63,7 +106,9 @@
     // The letter becomes an array index below, so one outside A to Z must not get that far. Of two
     // mounts with the same letter the later one stays.
     if (mount.letter < 'A' || mount.letter > 'Z') continue;
-    drives_[mount.letter - 'A'] = Drive{host::absolute(mount.host_path), {}, mount.read_only};
+    // The same reading of "~" as in validate_mounts, so the folder that was checked is the one
+    // that becomes the drive.
+    drives_[mount.letter - 'A'] = Drive{mount_root(mount), {}, mount.read_only};
   }
   current_ = k_default_drive;
 }
@@ -71,7 +116,7 @@
 bool DriveTable::add(const dos::Mount& mount) {
   // The range test comes first because the letter then indexes the array.
   if (mount.letter < 'A' || mount.letter > 'Z' || drives_[mount.letter - 'A']) return false;
-  drives_[mount.letter - 'A'] = Drive{host::absolute(mount.host_path), {}, mount.read_only};
+  drives_[mount.letter - 'A'] = Drive{mount_root(mount), {}, mount.read_only};
   return true;
 }
 
